The pixel checks of the post effects each look at a single arrangement. The visibility picture is checked only with the sun's shadow on. The motion blur picture is checked only for bars moving sideways over a still background, in mode 2 and in a single frame. A blur that ignores vertical motion or keeps the previous frame's tiles would pass, as would a sun channel that stays dark with shadows disabled. Please cover shadows switched off, downward motion, a wholly moving picture in modes 1 and 2, and a second frame with new velocities. Keep the existing checks.

The two picture tests prove less than they seem to. `VisibilityOfBoxesOnAPlane` draws the visibility once, with the sun enabled, and compares points of that one picture. `MotionBlurSmearGrowsWithVelocity` builds one picture of upright bars, writes only the x component of the velocity, and measures the lit pixels of one row per band. Everything it says about the blur is therefore about horizontal motion, with moving bars on a still background, in mode 2.

Some plausible mistakes slip through that. If the reconstruction dropped the y component, the sideways bars would look the same as now, because their y velocity is zero everywhere. If the tile maximum survived from one frame to the next, nothing would show, because there is only one call of `NimbraScenePost_MbBeginFrame`. If the green channel stayed dark with shadows disabled, the visibility test would not notice, because it never disables them.

The picture itself is the first thing to generalise. The present loop hard-codes columns 116 to 123 and picks the speed from `y / 72`. I move it into a function that takes the size, the axis of motion and whether the background moves too. For a width of 240 the bar still starts at 240 / 2 - 4 = 116 and ends before 124, and the fast band still stores 8 / 240, about 0.033, in x. The sideways test therefore gets the same bytes as before.

For the downward case I use a square picture of 216 by 216. The bar then covers rows 104 to 111, the three bands of 72 pixels lie side by side, and the fast band stores 8 / 216, about 0.037, in y. The square shape is deliberate: a velocity is a fraction of the picture's size, and with equal sides the test asks only whether the blur follows the y axis. If the blur ignored y, the fast band would stay 8 pixels thick and fail the comparison.

Measuring needs some care because the reconstruction jitters its samples with a 4 by 4 noise pattern. The sideways test reads one row and demands at least two extra pixels per step, and I leave that exactly as strict. For the new cases I have no reason to assume the same margin on a single line, since the noise is not necessarily the same when its axes are swapped. I therefore count a position as lit when any of four neighbouring lines is lit there, which covers one whole noise period, and ask only for a strictly wider bar.

Mode 1 cannot simply reuse the bars on a still background. It builds no tiles, so a black pixel beside the bar probably sees only its own velocity, which is zero, and no light reaches it. Expecting a wider bar there would test something the mode does not promise. With the velocity written to every pixel of the band, as in a camera pan, the pixels next to the bar move as well, and both modes should smear it.

For that moving picture I check that the 4-pixel and the 8-pixel bands are both wider than the still band, and that the still band keeps its 8 pixels. I do not compare the two moving bands with each other, because the low quality mode may limit its reach differently, and this would still have to be checked. Running modes 1 and 2 along both axes gives four combinations from one loop.

The order matters in the two-frame test. A moving frame followed by a still one would be a weak check, because zero velocities in the second frame could hide an old tile maximum. I take the still frame first and the moving one second. Stale tiles would then hold zero, and the second picture would probably stay at 8 pixels in each band.

I also count the commands in each of those frames. `NimbraScenePost_MbBeginFrame` clears the per-frame tile flags, so one resolve after it must record exactly one "compute Motion blur TileMax" and one "pass Motion blur NeighborMax". The recorder is cleared before each frame, so a frame that skips its tiles cannot borrow the count of the other. The pixels and the commands then point at the same fault from two sides.

For the visibility I extend the existing test and do not build a second scene, because the depth of the boxes is already drawn and the points to compare are already worked out. The test passes null to `NimbraScene_SetDirectionalShadow`, prepares again, and runs SSAO and the debug view once more. Prepare also succeeds when shadows are inactive, and the screen binding then falls back to a block without shadows.

Two statements are needed about the green channel. Each point that lay in a box's shadow must now be more than 100 brighter than its remembered value, which rules out a channel that goes dark everywhere. It must also be within 2 of the open plane on the other side of the box, which rules out a remainder of the shadow. If a shadowed point read 40 with the sun on, for example, a value of 140 would still fail the first check, and 255 beside an open 255 would pass both.

The red channel must still be darker at a box's foot, by the same margin of 20 as with the sun on. That shows the ambient part does not depend on the sun. I clear the output before the second debug view, so no pixel of the first view can remain and be mistaken for a result. The lambda `at` captures `out` by reference, so after the second read it samples the new picture without any change.

These cases need the same few steps again: upload raw bytes, copy into the scene colour, clear a target, read a target back. I make them fixture functions and let the existing tests use them, otherwise each new case would repeat the blocks. The uploaded textures still go into `textures`, so `TearDown` keeps destroying them. Helpers with ASSERT macros return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

I considered turning the sideways test into a parameterised one. Its exact expectations, such as "dispatch 60 54 1" and the double resolve within one frame, belong to that one size and mode, so a parameter would weaken them or fill the body with conditions. Separate tests over shared helpers keep the strict one intact and give each new case a name that says what broke.

@@ -4,8 +4,9 @@
  * shared fixture owns the scene, the mesh tables and the uploaded textures, while the device lives
  * for the whole suite. The tests follow the order a frame needs: set the post settings, ensure the
  * resources, begin the motion blur frame or prepare the temporal vectors, resolve, then submit and
- * wait before looking at results. The last test makes object creation fail to check that an error
- * is remembered.
+ * wait before looking at results. The motion blur pictures are bars that move sideways or
+ * downwards, and their smear is counted in pixels. The last test makes object creation fail to
+ * check that an error is remembered.
  */
 #include "scene/post_effects.h"
 
@@ -56,6 +57,57 @@
     p.ssao_params2[1] = 0.15f;
     p.ssao_params2[2] = 1.0f;
     return p;
+}
+
+constexpr int32_t kBand = 72; // pixels across one band, so three bands need 216
+
+// A picture and the velocity of each of its pixels, ready for upload.
+struct BarPicture {
+    std::vector<uint8_t> colour; // RGBA8
+    std::vector<float> velocity; // x then y, as fractions of the picture's size
+};
+
+// A white bar 8 pixels thick through the middle of a black picture, cut into three bands that move
+// by 0, 4 and 8 pixels across the bar: sideways for an upright bar, or downwards for a flat one.
+// Without `whole` only bar pixels carry the velocity, so light found beside the bar has to come
+// from the bar's vectors. With it the black of a band moves along, as in a camera pan.
+BarPicture make_bars(int32_t w, int32_t h, bool down, bool whole)
+{
+    const float speeds[3] = {0.0f, 4.0f, 8.0f};
+    const int32_t length = down ? h : w;
+    BarPicture p;
+    p.colour.assign((size_t)w * h * 4, 0);
+    p.velocity.assign((size_t)w * h * 2, 0.0f);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t)y * w + x;
+            const int32_t along = down ? y : x;
+            const bool in_bar = along >= length / 2 - 4 && along < length / 2 + 4;
+            p.colour[i * 4 + 3] = 255;
+            if (in_bar) p.colour[i * 4] = p.colour[i * 4 + 1] = p.colour[i * 4 + 2] = 255;
+            // 4 pixels of a length of 240 are stored as 4 / 240.
+            if (in_bar || whole) p.velocity[i * 2 + (down ? 1 : 0)] = speeds[(down ? x : y) / kBand] / (float)length;
+        }
+    }
+    return p;
+}
+
+// The thickness of a band's bar after the blur: the positions along the motion that are lit in at
+// least one of `lines` neighbouring lines. The lines start in the middle of the band, to keep
+// clear of the neighbouring band's speed. Four lines cover a whole period of the 4 x 4 noise.
+int bar_width(const std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t band, bool down, int32_t lines)
+{
+    int lit = 0;
+    for (int32_t along = 0; along < (down ? h : w); ++along) {
+        bool any = false;
+        for (int32_t l = 0; l < lines; ++l) {
+            const int32_t line = band * kBand + kBand / 2 + l;
+            // A threshold of 8 out of 255 leaves out pixels that are almost black.
+            any = any || VekTest_PixelAt(out, w, down ? line : along, down ? along : line).r > 8;
+        }
+        lit += any ? 1 : 0;
+    }
+    return lit;
 }
 
 class PostGpu : public ::testing::Test {
@@ -149,12 +201,21 @@
         }
         Nimbra_EndRenderPass(pass);
     }
-    // The vector holds two floats per pixel, x then y, row by row: w * h * 2 values. The fixture
-    // keeps the texture and destroys it in TearDown, so callers must not. EXPECT is used because
-    // the function returns a value.
+    // Four bytes per pixel, row by row: w * h * 4 values.
+    NimbraTexture* rgba8(int32_t w, int32_t h, const std::vector<uint8_t>& values, const char* name)
+    {
+        return upload(w, h, NIMBRA_TEXTURE_FORMAT_RGBA8, values.data(), values.size(), name);
+    }
+    // The vector holds two floats per pixel, x then y, row by row: w * h * 2 values.
     NimbraTexture* rg32f(int32_t w, int32_t h, const std::vector<float>& values, const char* name)
     {
-        NimbraTextureDesc td = {w, h, 1, NIMBRA_TEXTURE_FORMAT_RG32F,
+        return upload(w, h, NIMBRA_TEXTURE_FORMAT_RG32F, values.data(), values.size() * sizeof(float), name);
+    }
+    // A sampled texture from bytes in its own format. The fixture keeps the texture and destroys
+    // it in TearDown, so callers must not. EXPECT is used because the function returns a value.
+    NimbraTexture* upload(int32_t w, int32_t h, uint32_t format, const void* data, size_t size, const char* name)
+    {
+        NimbraTextureDesc td = {w, h, 1, format,
                                 NIMBRA_TEXTURE_USAGE_SAMPLED | NIMBRA_TEXTURE_USAGE_UPLOAD, 0, name};
         NimbraTexture* t = Nimbra_CreateTexture(&td);
         EXPECT_NE(t, nullptr);
@@ -162,11 +223,60 @@
         u.texture = t;
         u.width = w;
         u.height = h;
-        u.raw_data = values.data();
-        u.raw_size = (uint32_t)(values.size() * sizeof(float));
+        u.raw_data = data;
+        u.raw_size = (uint32_t)size;
         EXPECT_EQ(Nimbra_UploadTextureData(&u), 1);
         textures.push_back(t);
         return t;
+    }
+    // The pixels of a target with four bytes per pixel, without padding between the rows.
+    void read_pixels(NimbraRenderTarget* target, int32_t w, int32_t h, std::vector<uint8_t>& out)
+    {
+        out.assign((size_t)w * h * 4, 0);
+        ASSERT_EQ(Nimbra_ReadRenderTargetRawPixels(target, out.data(), (uint32_t)out.size(), (uint32_t)w * 4), 1);
+    }
+    void clear_target(NimbraCommandBuffer* cmd, NimbraRenderTarget* target)
+    {
+        NimbraRenderPassDesc pd = {};
+        pd.color_target = target;
+        pd.clear_color = 1;
+        pd.command_buffer = cmd;
+        pd.label = "test clear";
+        NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+        ASSERT_NE(pass, nullptr);
+        Nimbra_EndRenderPass(pass);
+    }
+    void copy_to_colour(NimbraCommandBuffer* cmd, NimbraTexture* source)
+    {
+        NimbraTextureCopy copy = {};
+        copy.source = source;
+        copy.destination = Nimbra_RenderTargetGetTexture(scene->color);
+        copy.width = (uint32_t)source->width;
+        copy.height = (uint32_t)source->height;
+        ASSERT_EQ(Nimbra_CopyTextureCmd(cmd, &copy), 1);
+    }
+    // Builds the motion blur resources of a mode afresh, whatever an earlier mode left.
+    void start_blur(int32_t mode)
+    {
+        NimbraScenePost post = {};
+        post.motion_blur_mode = mode;
+        post.motion_blur_strength = 1.0f;
+        NimbraScene_SetPost(scene, &post);
+        NimbraScenePost_Release(scene);
+        ASSERT_TRUE(NimbraScenePost_EnsureMb(scene));
+    }
+    // One whole motion blur frame: the picture becomes the scene colour, is blurred once along the
+    // velocity and read back.
+    void blur_frame(NimbraTexture* picture, NimbraTexture* velocity, std::vector<uint8_t>& out)
+    {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(velocity, nullptr);
+        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+        ASSERT_NO_FATAL_FAILURE(copy_to_colour(cmd, picture));
+        NimbraScenePost_MbBeginFrame(scene);
+        ASSERT_TRUE(NimbraScenePost_MbResolve(scene, cmd, scene->color, velocity, 0));
+        ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
+        read_pixels(NimbraScenePost_MotionBlurTarget(scene), picture->width, picture->height, out);
     }
     static bool s_gpu;
     NimbraScene* scene = nullptr;
@@ -307,14 +417,14 @@
     // four.
     for (int i = 0; i < 4; ++i) EXPECT_GE(stats.casters[i], 1u) << i;
 
-    std::vector<uint8_t> out((size_t)W * H * 4);
-    ASSERT_EQ(Nimbra_ReadRenderTargetRawPixels(scene->output, out.data(), (uint32_t)out.size(), (uint32_t)W * 4), 1);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(scene->output, W, H, out));
     // The output from before the debug draw is kept to prove that the view really changed it.
     const std::vector<uint8_t> before = out;
     cmd = Nimbra_AcquireCommandBuffer();
     ASSERT_TRUE(NimbraScenePost_DebugVisualizeSsao(scene, cmd));
     ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
-    ASSERT_EQ(Nimbra_ReadRenderTargetRawPixels(scene->output, out.data(), (uint32_t)out.size(), (uint32_t)W * 4), 1);
+    ASSERT_NO_FATAL_FAILURE(read_pixels(scene->output, W, H, out));
     EXPECT_NE(out, before);
     EXPECT_NE(VekGpu_WritePng("scene_ssao_visibility", W, H, out.data(), W * 4), "");
     // A point of the plane in output pixels.
@@ -329,10 +439,12 @@
         const VekTestPixel p = VekTest_PixelAt(out, W, px, py);
         return channel == 0 ? p.r : p.g;
     };
+    int in_shadow[4]; // compared with the picture without the sun further down
     for (int i = 0; i < 4; ++i) {
         const Spot& s = spots[i];
         // The shadow reaches 1.5 x the box height (0.9) beyond its +x face.
         const int shadowed = at(s.x + half + 0.45f, s.z, 1);
+        in_shadow[i] = shadowed;
         const int open = at(s.x - half - 0.6f, s.z, 1);
         EXPECT_LT(shadowed + 100, open) << "cascade " << i;
     }
@@ -343,6 +455,28 @@
         const int foot = at(spots[i].x, spots[i].z - half - 0.05f, 0);
         const int open = at(spots[i].x - half - 0.9f, spots[i].z - half - 0.05f, 0);
         EXPECT_LT(foot + 20, open) << i;
+    }
+
+    // The same view with the sun's shadow off. The scene depth is still the one drawn above, and
+    // the output is cleared first so that nothing of the first view can stay behind.
+    NimbraScene_SetDirectionalShadow(scene, nullptr);
+    ASSERT_TRUE(NimbraSceneDirectionalShadow_Prepare(scene));
+    cmd = Nimbra_AcquireCommandBuffer();
+    ASSERT_NO_FATAL_FAILURE(clear_target(cmd, scene->output));
+    ASSERT_TRUE(NimbraScenePost_RunSsao(scene, cmd));
+    ASSERT_TRUE(NimbraScenePost_DebugVisualizeSsao(scene, cmd));
+    ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
+    ASSERT_NO_FATAL_FAILURE(read_pixels(scene->output, W, H, out));
+    for (const Spot& s : spots) {
+        const int i = (int)(&s - spots);
+        // Where the box shaded the plane, it is now as open as on the box's other side.
+        const int freed = at(s.x + half + 0.45f, s.z, 1);
+        EXPECT_LT(in_shadow[i] + 100, freed) << "cascade " << i;
+        EXPECT_NEAR(freed, at(s.x - half - 0.6f, s.z, 1), 2) << "cascade " << i;
+        if (i >= 2) continue; // the ambient points are the same two boxes as above
+        const int dim = at(s.x, s.z - half - 0.05f, 0);
+        const int bright = at(s.x - half - 0.9f, s.z - half - 0.05f, 0);
+        EXPECT_LT(dim + 20, bright) << i;
     }
 }
 
@@ -364,46 +498,17 @@
     ASSERT_TRUE(NimbraScenePost_EnsureMb(scene));
     EXPECT_EQ(scene->post_fx.tiles.tile_size, 4);
 
-    std::vector<uint8_t> colour((size_t)W * H * 4, 0);
-    std::vector<float> velocity((size_t)W * H * 2, 0.0f);
-    const float speeds[3] = {0.0f, 4.0f, 8.0f};
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            uint8_t* c = &colour[((size_t)y * W + x) * 4];
-            c[3] = 255;
-            if (x >= 116 && x < 124) {
-                c[0] = c[1] = c[2] = 255;
-                // Velocity is a fraction of the width, so 4 pixels are stored as 4 / 240. Only bar
-                // pixels carry it: the black around them stays at zero, and light found there has
-                // to come from a bar's vectors. Each band is 72 rows high.
-                velocity[((size_t)y * W + x) * 2] = speeds[y / 72] / (float)W;
-            }
-        }
-    }
-    NimbraTextureDesc td = {W, H, 1, NIMBRA_TEXTURE_FORMAT_RGBA8,
-                            NIMBRA_TEXTURE_USAGE_SAMPLED | NIMBRA_TEXTURE_USAGE_UPLOAD, 0, "bars"};
-    NimbraTexture* bars = Nimbra_CreateTexture(&td);
+    const BarPicture picture = make_bars(W, H, false, false);
+    NimbraTexture* bars = rgba8(W, H, picture.colour, "bars");
     ASSERT_NE(bars, nullptr);
-    textures.push_back(bars);
-    NimbraTextureUpload u = {};
-    u.texture = bars;
-    u.width = W;
-    u.height = H;
-    u.raw_data = colour.data();
-    u.raw_size = (uint32_t)colour.size();
-    ASSERT_EQ(Nimbra_UploadTextureData(&u), 1);
-    NimbraTexture* vel = rg32f(W, H, velocity, "bar velocity");
+    NimbraTexture* vel = rg32f(W, H, picture.velocity, "bar velocity");
+    ASSERT_NE(vel, nullptr);
 
     rec.clear();
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-    NimbraTextureCopy copy = {};
-    copy.source = bars;
-    copy.destination = Nimbra_RenderTargetGetTexture(scene->color);
-    copy.width = W;
-    copy.height = H;
     // The copy is recorded ahead of the resolves in the same command buffer, so they read the bars
     // and not the scene's earlier colour.
-    ASSERT_EQ(Nimbra_CopyTextureCmd(cmd, &copy), 1);
+    ASSERT_NO_FATAL_FAILURE(copy_to_colour(cmd, bars));
     // Starts the frame's motion blur state. It is called once for both resolves; another call
     // between them would let the tile passes run again.
     NimbraScenePost_MbBeginFrame(scene);
@@ -418,26 +523,93 @@
     EXPECT_EQ(count_prefix(rec.commands(), "texture frag 2 scene.mb_neighbor"), 2u);
     EXPECT_EQ(count_prefix(rec.commands(), "texture frag 3 scene.ssao_noise"), 2u);
 
-    std::vector<uint8_t> out((size_t)W * H * 4);
-    ASSERT_EQ(Nimbra_ReadRenderTargetRawPixels(NimbraScenePost_MotionBlurTarget(scene), out.data(),
-                                               (uint32_t)out.size(), (uint32_t)W * 4),
-              1);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_pixels(NimbraScenePost_MotionBlurTarget(scene), W, H, out));
     EXPECT_NE(VekGpu_WritePng("scene_motion_blur_bars", W, H, out.data(), W * 4), "");
     int widths[3];
-    for (int band = 0; band < 3; ++band) {
-        // Samples the middle row of each band, 36 rows from its edges, to keep clear of the
-        // neighbouring band's speed.
-        const int32_t y = band * 72 + 36;
-        int lit = 0;
-        // A threshold of 8 out of 255 leaves out pixels that are almost black.
-        for (int32_t x = 0; x < W; ++x) lit += VekTest_PixelAt(out, W, x, y).r > 8 ? 1 : 0;
-        widths[band] = lit;
-    }
+    // A single row per band, so the noise of other rows cannot add to the width.
+    for (int band = 0; band < 3; ++band) widths[band] = bar_width(out, W, H, band, false, 1);
     // The still band must keep exactly its 8 pixels. Each faster band has to be at least two
     // pixels wider than the one before.
     EXPECT_EQ(widths[0], 8);
     EXPECT_GT(widths[1], widths[0] + 1);
     EXPECT_GT(widths[2], widths[1] + 1);
+}
+
+// A flat bar whose bands move downwards: the smear follows the y component of the
+// velocity and widens with it.
+TEST_F(PostGpu, MotionBlurFollowsVerticalVelocity)
+{
+    // The bands lie side by side here, so the width has to be 216 as well.
+    const int32_t N = 216;
+    ASSERT_NO_FATAL_FAILURE(create(N, N));
+    ASSERT_NO_FATAL_FAILURE(start_blur(2));
+    const BarPicture picture = make_bars(N, N, true, false);
+    NimbraTexture* bars = rgba8(N, N, picture.colour, "flat bars");
+    NimbraTexture* vel = rg32f(N, N, picture.velocity, "flat bar velocity");
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(blur_frame(bars, vel, out));
+    EXPECT_NE(VekGpu_WritePng("scene_motion_blur_flat_bars", N, N, out.data(), N * 4), "");
+    int widths[3];
+    for (int band = 0; band < 3; ++band) widths[band] = bar_width(out, N, N, band, true, 4);
+    EXPECT_EQ(widths[0], 8);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+}
+
+// Bar and background moving together, as in a camera pan: both modes smear the bar
+// along either axis. Mode 1 has no tiles, so it needs the background's own vectors.
+TEST_F(PostGpu, MotionBlurOfAMovingPictureInBothModes)
+{
+    const int32_t N = 216;
+    ASSERT_NO_FATAL_FAILURE(create(N, N));
+    for (int32_t mode : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(start_blur(mode));
+        for (bool down : {false, true}) {
+            const BarPicture picture = make_bars(N, N, down, true);
+            NimbraTexture* bars = rgba8(N, N, picture.colour, "moving picture");
+            NimbraTexture* vel = rg32f(N, N, picture.velocity, "moving picture velocity");
+            std::vector<uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(blur_frame(bars, vel, out));
+            EXPECT_EQ(bar_width(out, N, N, 0, down, 4), 8) << "mode " << mode << " down " << down;
+            for (int band = 1; band < 3; ++band)
+                EXPECT_GT(bar_width(out, N, N, band, down, 4), 8)
+                    << "mode " << mode << " down " << down << " band " << band;
+        }
+    }
+}
+
+// Every frame makes its own tile maxima: a still frame must not hold back the smear
+// of the moving frame after it.
+TEST_F(PostGpu, MotionBlurTilesAreMadeAnewEachFrame)
+{
+    const int32_t N = 216;
+    VekGpuRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(create(N, N));
+    ASSERT_NO_FATAL_FAILURE(start_blur(2));
+    const BarPicture picture = make_bars(N, N, false, false);
+    const std::vector<float> no_motion(picture.velocity.size(), 0.0f);
+    NimbraTexture* bars = rgba8(N, N, picture.colour, "bars");
+    // The still frame comes first: its maxima are zero, so keeping them would show as a bar
+    // without any smear in the second frame.
+    NimbraTexture* velocities[2] = {rg32f(N, N, no_motion, "no motion"),
+                                    rg32f(N, N, picture.velocity, "bar velocity")};
+    for (int frame = 0; frame < 2; ++frame) {
+        rec.clear();
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(blur_frame(bars, velocities[frame], out));
+        EXPECT_EQ(count_prefix(rec.commands(), "compute Motion blur TileMax"), 1u) << frame;
+        EXPECT_EQ(count_prefix(rec.commands(), "pass Motion blur NeighborMax"), 1u) << frame;
+        EXPECT_EQ(bar_width(out, N, N, 0, false, 4), 8) << frame;
+        for (int band = 1; band < 3; ++band) {
+            const int width = bar_width(out, N, N, band, false, 4);
+            if (frame == 0) {
+                EXPECT_EQ(width, 8) << band;
+            } else {
+                EXPECT_GT(width, 8) << band;
+            }
+        }
+    }
 }
 
 // Without its tile resources mode 2 still blurs, with the velocity as the third
@@ -529,14 +701,7 @@
         // No geometry is drawn in this test, so the inputs of the temporal pass are cleared to
         // give them defined contents.
         for (NimbraRenderTarget* t : {scene->color, scene->fsr_depth, scene->velocity}) {
-            NimbraRenderPassDesc pd = {};
-            pd.color_target = t;
-            pd.clear_color = 1;
-            pd.command_buffer = cmd;
-            pd.label = "test clear";
-            NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
-            ASSERT_NE(pass, nullptr);
-            Nimbra_EndRenderPass(pass);
+            ASSERT_NO_FATAL_FAILURE(clear_target(cmd, t));
         }
         // The last argument decides whether this frame offers retained vectors, so the dispatch
         // has to come before the motion is prepared.
